When the selected font has no glyph for a character, FreeTypeGlyphSource draws that font's missing-glyph symbol, even if the default family's font contains the character. Text in a secondary font can therefore lose readable characters that the program could draw. A valid character missing from the selected face should be taken from the default family when that font has it, at the selected size and on the selected font's baseline. Characters that neither font has, and codes that are not GBK, should keep giving the selected font's missing-glyph symbol. The selected font itself must stay selected.

At present render loads whatever GlyphIndex returns, always from m_face. GlyphIndex decodes the code to a Unicode code point and asks FT_Get_Char_Index for it in m_face, which answers 0 when the face has no such character. Index 0 is also what GlyphIndex returns for a code that is not GBK. In both cases FT_Load_Glyph receives index 0 and loads the font's missing-glyph symbol. For a bad code that is the right answer, but for a real character it gives up too early.

The program knows more than one font. The face map sends most names to kDefaultFamily and the Kai name to kKaiFamily, and fontconfig may pick a best match when a family is not installed. So the selected face can plausibly cover fewer characters than the default one. The interface already falls back to the default face for an unknown face name, so doing the same for an unknown character is a natural extension, and it needs no new setting.

The lookup has to work on a face other than m_face, but GlyphIndex is a declared const member bound to m_face. I move the decoding and lookup into a file-local FindGlyph that takes the face, and leave GlyphIndex as a one-line call to it. The alternative is to switch m_face to the default face temporarily and call GlyphIndex again. That would need the member restored on each early return, and the baseline and other metrics belong to the selected font, so I prefer local variables in render.

In render, an index of 0 leads to OpenFace with kDefaultFamily, which is how a family is turned into a face here. If that gives a face different from m_face, FindGlyph is tried on it. Only a nonzero result, followed by a successful FT_Set_Pixel_Sizes, replaces the local face and glyph. Comparing the pointers also covers the case where the default face is the selected one, so a second lookup that could only fail again is skipped.

The pixel size needs care because FreeType keeps it in the face object. The default face may never have been sized, or may still carry the size of an earlier font, so I set it to m_size each time it stands in. The early return for m_size <= 0 comes first, so the size passed is positive. The two faces are different objects, so this does not disturb the size of m_face. A later set_font that selects the default face must set the size itself; it probably does so on every call, and that is worth confirming.

Take the code 0xB0A1, which decodes to U+554A, with a selected face that lacks it and a default face that has it at, say, index 512. Today GlyphIndex returns 0 and render loads glyph 0 of m_face. With the fallback, FindGlyph returns 512 for the default face, and render loads glyph 512 from there. For 0xFFFF, the byte 0xFF is not a GBK lead byte, so the decoding should yield U+FFFD and the lookup returns 0 for both faces. The local glyph stays 0 and face stays m_face, exactly as now.

The slot must come from the face that was loaded, so it is read from the local face. The outline steps that follow work on the slot and therefore apply to a substituted glyph as well. I keep the selected font's ascent as the baseline so that mixed characters line up. A substituted glyph with different proportions may then reach slightly outside the cell, where its pixels should simply be clipped.

A test should select the Kai face, find a character that only the default font has, and compare the result with the missing-glyph cell, which must differ. It should also check that an invalid code still gives the same cell as before, that FontPath is unchanged after a substitution, and that a following character which the selected face does have renders as it did earlier. The comment at the top of the file needs to mention the substitution, since a cell no longer always comes from the selected face.

@@ -2,7 +2,9 @@
  * Turns character codes into 8-bit coverage cells with FreeType, using the face and style last
  * selected. A successful set_font stores the face, size, ascent and style flags, which render and
  * its helpers then read. Opened faces stay cached until the destructor, so switching back to an
- * earlier font costs no file access. A source that has no face yet renders blank cells.
+ * earlier font costs no file access. A source that has no face yet renders blank cells. A character
+ * that the selected face lacks comes from the default family's face if that one has it, at the
+ * selected size and on the selected face's baseline.
  */
 #include "host/media/FreeTypeGlyphSource.h"
 
@@ -22,6 +24,24 @@
 
 constexpr int kBoldWeight = 600;
 constexpr FT_Fixed kItalicSlant = 0x366A; // tan 12°, 16.16
+
+// The index of the character's glyph in `face`, or 0 when the face lacks it.
+FT_UInt FindGlyph(FT_Face face, std::uint16_t code)
+{
+    char32_t point = code;
+    if (code >= 0x80) {
+        std::string bytes;
+        // The lead byte goes first: 0xB0A1 becomes the bytes B0 A1.
+        if (code > 0xFF)
+            bytes.push_back(static_cast<char>(code >> 8));
+        bytes.push_back(static_cast<char>(code & 0xFF));
+        const std::u32string points = gbk::to_code_points(bytes);
+        if (points.size() != 1 || points[0] == U'\uFFFD')
+            return 0; // not GBK: no face is asked for it
+        point = points[0];
+    }
+    return FT_Get_Char_Index(face, point);
+}
 
 } // namespace
 
@@ -112,19 +132,7 @@
 
 unsigned FreeTypeGlyphSource::GlyphIndex(std::uint16_t code) const
 {
-    char32_t point = code;
-    if (code >= 0x80) {
-        std::string bytes;
-        // The lead byte goes first: 0xB0A1 becomes the bytes B0 A1.
-        if (code > 0xFF)
-            bytes.push_back(static_cast<char>(code >> 8));
-        bytes.push_back(static_cast<char>(code & 0xFF));
-        const std::u32string points = gbk::to_code_points(bytes);
-        if (points.size() != 1 || points[0] == U'\uFFFD')
-            return 0; // not GBK: the font's fallback glyph
-        point = points[0];
-    }
-    return FT_Get_Char_Index(m_face, point);
+    return FindGlyph(m_face, code);
 }
 
 void FreeTypeGlyphSource::render(std::uint16_t code, int advance, engine::GlyphCoverage& out)
@@ -134,10 +142,22 @@
     out.coverage.assign(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height), 0);
     if (!m_face || m_size <= 0 || out.width == 0)
         return;
+    FT_Face face = m_face;
+    FT_UInt glyph = GlyphIndex(code);
+    if (glyph == 0) {
+        // When the default face lacks the character too, glyph 0 of the selected face is drawn.
+        FT_Face other = OpenFace(std::string(kDefaultFamily));
+        const FT_UInt found = other && other != m_face ? FindGlyph(other, code) : 0;
+        // The other face may still have the pixel size of an earlier font, or none.
+        if (found != 0 && FT_Set_Pixel_Sizes(other, 0, static_cast<FT_UInt>(m_size)) == 0) {
+            face = other;
+            glyph = found;
+        }
+    }
     // Embedded bitmaps are refused because the bold and italic steps below work only on outlines.
-    if (FT_Load_Glyph(m_face, GlyphIndex(code), FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) != 0)
+    if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) != 0)
         return;
-    FT_GlyphSlot slot = m_face->glyph;
+    FT_GlyphSlot slot = face->glyph;
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
         // The strength is in 1/64 pixel and horizontal only: size 32 gives 128, or two pixels, and
         // sizes under 16 still get one.
